Static channels loop by default, but the tests that touch "Loop" only switch it off, so nothing there pins what a looping sound does at its end. A broken wrap, or a loop that never ends after its channel is deleted, could go unnoticed.

Please cover looping for the 2D, 3D and Surround types, including clearing "Loop" while the sound plays. For a 2D channel, also cover turning "Loop" back on before a replay and deleting the channel in mid-play. Playing a sound once should be a plain choice in the fixture instead of a repeated attribute call.

The tests that mention "Loop" all do the same thing with it: they make a channel, set the attribute to 0.0 and then play. The tone test, the shared "pop" test, the "ramp" replay test and the speaker layout test each repeat that call. None of them says what happens when the attribute is left alone, which is the case a game gets unless it asks for something else.

That default is real behaviour and not an accident of the tests. `ChannelSettings` starts with `loop = true`, and `ChannelStatic` has a hook, `on_loop_cleared`, whose purpose is to let a looping buffer run to its end. A channel deleted while it sounds is also meant to play out without looping. These are promises about sound that a player would hear, and they deserve checks as exact as the one on "ramp".

The manual mixer makes such checks cheap. `rig.step` returns precisely the frames it mixed and then runs the frame updates, so I can stop in the middle of a pass and look at single samples. The "ramp" test already relies on this when it expects 1, 1, 2, 2 after a restart. I use the same approach with a three-sample sound holding 100, 200 and 300.

Three different values are enough to tell the possible failures apart. A correct loop gives 100 after 300. A sound that stops gives 0 there, and a cursor stuck on the last sample gives 300 again. Asking for seven frames covers two whole passes and the first frame of a third, so the wrap is seen twice and the channel is left in mid-pass for what follows.

With 2D, those seven frames are 100, 200, 300, 100, 200, 300, 100, each appearing on both sides. Under the present lines the nearest example is "ramp", whose samples are 1, 2, 3 and 4: it has "Loop" at 0.0 and is restarted after two frames, so its expected output says nothing about what follows the 4. That test keeps its expectations, because its channel is still one that does not loop.

I want the wrap checked for 2D, 3D and Surround, because they take different routes to a buffer. A 2D or Surround channel takes its duplicate when it plays, while a 3D voice is handed one by the hardware during the frame updates. The layout test already runs `rig.step(0)` before it listens for that reason, and the looping test needs the same call, or the first 3D frames would probably be silent.

Surround also mixes several speakers into each side, and I do not want to write its gains into a test about looping. So each type is compared with its own first pass: every output sample from index 6 on must equal the one six positions earlier, which is three stereo frames. Equality alone would accept silence, so the first left sample must be above zero and the three left samples must rise. Together these show a real sound that repeats.

Clearing "Loop" in mid-play belongs in the same test, since the channel is then exactly where I need it. After seven frames it has played the first sample of its third pass. With the attribute at 0.0 it must not be finished yet, and the next two frames must be the second and third frames of the first pass, which for 2D means 200, 200, 300, 300. After that it is finished and one more frame is silent. This rules out both a cut at the moment of the change and a jump back to the start.

Ending each pass of the type loop this way has a practical benefit too. A looping channel destroyed at the end of the block would still be sounding, so it would play out over the next type and spoil the comparison. Because each sound has finished before its channel goes, nothing is left to mix into the following one.

The opposite change matters as well: a channel that played once may be told to loop and then played again. I check this on a 2D channel that plays once. Four frames of it give 100, 200, 300 and then 0 on both sides. With "Loop" at 1.0 and a new `play`, four frames give 100, 200, 300 and then 100. Only the fourth frame differs, and it is the one the attribute decides. I set the attribute after the sound has finished, because turning it on while a sound plays is a separate question that I leave alone.

Deletion is the case where a mistake would be hardest to stop, since no handle remains to silence the sound. I play the looping 2D channel for four frames, delete it, and expect `Manager::count_immortal_channels` to go from 0 to 1. The next two frames must still be 200 and 300. I then mix one further frame, which must be silent, before I expect the count to be 0 again, so the test does not depend on which of the updates in a step notices the end first.

For the repeated attribute call I add a small fixture function, `one_shot`, which takes the same sound and type as `channel` and returns a channel with "Loop" already off. I considered making `channel` itself non-looping, but that would hide the engine's default from the tests that use it and quietly change what they run. A boolean parameter is possible too, but it would follow the type, so the common 2D tests would have to spell out "2D" just to reach it, and a bare `false` at the call says little.

The function also expects `change_attribute` to answer true. The four tests ignore that answer today, so if the name were no longer accepted, the tone test would fail later with a confusing finish check. I use `EXPECT_TRUE` there, because a googletest `ASSERT_` macro needs a function that returns void, and this one returns the channel.

In the shared "pop" test, using `one_shot` moves the attribute change ahead of the check on `rig.content.opened` and ahead of `first.reset()`. Setting "Loop" has no business opening a file, so the count of 1 should hold, and the expected sample stays 700. In the tone, "ramp" and layout tests the attribute call already follows the creation directly, so the order of operations there is the same as before.

@@ -30,6 +30,14 @@
     std::unique_ptr<Channel> channel(const char* sound, const char* type = "2D")
     {
         return Manager::create_immortal_static_channel(type, name(sound));
+    }
+
+    // A channel loops unless it is told otherwise; this one plays its sound once and finishes.
+    std::unique_ptr<Channel> one_shot(const char* sound, const char* type = "2D")
+    {
+        auto made = channel(sound, type);
+        EXPECT_TRUE(made->change_attribute("Loop", 0.0));
+        return made;
     }
 
     testing_support::SoundRig rig;
@@ -57,8 +65,7 @@
         original_power += static_cast<double>(s) * s;
     const double original_rms = std::sqrt(original_power / 2205);
 
-    const auto tone = channel("tone");
-    tone->change_attribute("Loop", 0.0);
+    const auto tone = one_shot("tone");
     tone->change_attribute("Volume", 0.5);
     tone->play();
     // One frame short of the whole sound, so the channel must still be playing; the single frame
@@ -79,12 +86,11 @@
 {
     rig.content.files["pop.wav"] = Wav().data(samples16({700, 700})).bytes();
     auto first = channel("pop");
-    auto second = channel("pop");
+    auto second = one_shot("pop");
     // The second channel did not open the file again. Dropping the first one next must leave the
     // shared samples alive for the second.
     EXPECT_EQ(rig.content.opened["pop.wav"], 1);
     first.reset();
-    second->change_attribute("Loop", 0.0);
     second->play();
     EXPECT_EQ(rig.step(1)[0], 700);
     rig.step(1);
@@ -173,8 +179,7 @@
 TEST_F(StaticChannel, ReplayingStartsFromTheBeginning)
 {
     rig.content.files["ramp.wav"] = Wav().data(samples16({1, 2, 3, 4})).bytes();
-    const auto ramp = channel("ramp");
-    ramp->change_attribute("Loop", 0.0);
+    const auto ramp = one_shot("ramp");
     ramp->play();
     rig.step(2);
     ramp->play();
@@ -190,8 +195,7 @@
 {
     rig.content.files["stereo.wav"] = Wav().channels(2).block_align(4).data(samples16({1000, -1000, 0, 0})).bytes();
     for (const char* type : {"2D", "3D", "Surround"}) {
-        const auto sound = channel("stereo", type);
-        sound->change_attribute("Loop", 0.0);
+        const auto sound = one_shot("stereo", type);
         sound->play();
         // Mixes no frames but runs the frame updates once, before the first frame is heard. The
         // channel is destroyed at the end of each pass, so one layout is not mixed over the next.
@@ -212,6 +216,69 @@
             EXPECT_LT(out[1], out[0]);
         }
     }
+}
+
+// Looping is the default. Each type is compared with its own first pass, because the downmix of
+// Surround need not give the levels of the file.
+TEST_F(StaticChannel, ASoundLoopsUntilLoopIsCleared)
+{
+    // Three different samples tell a wrap to the start from silence and from a stuck last sample.
+    rig.content.files["steps.wav"] = Wav().data(samples16({100, 200, 300})).bytes();
+    for (const char* type : {"2D", "3D", "Surround"}) {
+        SCOPED_TRACE(type);
+        const auto steps = channel("steps", type);
+        steps->play();
+        // Mixes no frames, but a 3-D voice is given its buffer by the frame updates.
+        rig.step(0);
+        // Two passes of three frames and the first frame of a third.
+        const auto out = rig.step(7);
+        EXPECT_GT(out[0], 0);
+        EXPECT_LT(out[0], out[2]);
+        EXPECT_LT(out[2], out[4]);
+        for (std::size_t i = 6; i < out.size(); ++i)
+            EXPECT_EQ(out[i], out[i - 6]) << "output sample " << i;
+        EXPECT_FALSE(steps->is_finished());
+
+        // The third pass goes on from where it is and is the last. The sound has finished before
+        // its channel is destroyed, so it is not mixed over the next type.
+        EXPECT_TRUE(steps->change_attribute("Loop", 0.0));
+        EXPECT_FALSE(steps->is_finished());
+        EXPECT_EQ(rig.step(2), std::vector<std::int16_t>(out.begin() + 2, out.begin() + 6));
+        EXPECT_TRUE(steps->is_finished());
+        EXPECT_EQ(rig.step(1), (std::vector<std::int16_t>{0, 0}));
+    }
+}
+
+TEST_F(StaticChannel, LoopSetAgainHoldsForTheNextPlay)
+{
+    rig.content.files["steps.wav"] = Wav().data(samples16({100, 200, 300})).bytes();
+    const auto steps = one_shot("steps");
+    steps->play();
+    EXPECT_EQ(rig.step(4), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 0, 0}));
+    EXPECT_TRUE(steps->is_finished());
+    EXPECT_TRUE(steps->change_attribute("Loop", 1.0));
+    steps->play();
+    // Only the fourth frame differs from the first play.
+    EXPECT_EQ(rig.step(4), (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 100, 100}));
+    EXPECT_FALSE(steps->is_finished());
+}
+
+// Nobody holds a handle to stop such a sound, so it must end by itself.
+TEST_F(StaticChannel, ALoopingChannelDeletedInMidPlaySoundsToItsEnd)
+{
+    rig.content.files["steps.wav"] = Wav().data(samples16({100, 200, 300})).bytes();
+    auto steps = channel("steps");
+    steps->play();
+    // One whole pass and the first frame of the second.
+    rig.step(4);
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
+    steps.reset();
+    EXPECT_EQ(Manager::count_immortal_channels(), 1u);
+    EXPECT_EQ(rig.step(2), (std::vector<std::int16_t>{200, 200, 300, 300}));
+    // The updates of this silent frame come after the end of the sound, so the manager has let
+    // it go by then.
+    EXPECT_EQ(rig.step(1), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(Manager::count_immortal_channels(), 0u);
 }
 
 TEST_F(StaticChannel, PanAttenuatesTheFarSide)
